The wizard tests ignore which dialogs a click opens. A problem button that opens no dialog can pass a case expecting no problem, Delete may ask something unnoticed, and an Edit dialog that comes up blank passes because the answer overwrites its fields. The tests should fail when a problem-button step or a list command opens the wrong dialogs or none where one is due, and when Edit does not open with the selected row's record. The list command and empty-area menu tests should also confirm that their starting rows exist. The wizard itself must not change.

The weakness is in how these tests use `DialogScript`. The script answers the modal dialogs of one call and records each in `seen`, and its own description asks the test to assert on `seen` once the call returns. The step loop and the list command test both build a script, perform the click and never look at `seen`. They judge a click only by the state it leaves behind, so a click that opened the wrong dialogs can still look right.

The step loop shows the first way this goes wrong. It builds `DialogScript script(step.answers)`, clicks the button, and afterwards compares the state of Finish and the number of problems. Take a step that clicks `btAddProblem` with a single answer that cancels the dialog, in a case that expects zero problems. If that button were disabled, `click()` would do nothing, no dialog would open, the answer would stay unused, and the case would still end with zero problems. It would pass without having tested a cancelled dialog at all.

The list command test has the opposite gap for Delete. It constructs its script with `describe("Brown", "")` or `enterPerson(brown)` whatever the command is, so the Delete rows carry an answer too. If Delete started to open a dialog, the script would use that answer on it instead of recording it as unexpected. As long as the row still disappeared, nothing here would report the stray dialog.

Edit has a third gap. The answer clears the fields and types the new texts, so whatever the dialog held when it opened is lost. Take "participants menu: Edit", which picks row 2, Young in sorted order, and expects the records Brown, Adams and Miller. If the dialog came up blank, the answer would still enter Brown, the first record would still become Brown, and the case would pass. A user would instead find an empty form where the person's data should be.

I want the step loop to compare the dialogs met with the answers the step supplies. Every answer in a step is meant for one description dialog, so the expected list is "frmDescription" repeated `step.answers.size()` times, and an empty list for a step without answers. In the disabled button example, the actual list is empty and the expected list has one entry, so the comparison fails at the step that went wrong. The comment on `Step` has to state this rule, because the size of `answers` now carries an expectation.

The entries in `seen` also hold the window title after a separator. Comparing them whole would tie these tests to title wording, which is not what they are about. I therefore keep only the part before " | ", which for these two dialogs is the class name. The word "unexpected", which the script adds when it has no answer left, contains no separator and passes through unchanged, so a surplus dialog still shows up in the comparison.

For the list commands I prefer to state the expected dialog in each data row. Working it out from `entry` inside the test body would be shorter, but the expectation would then be hidden in a condition, while the other expected outcome, `records`, already sits in the data. Add and Edit expect "frmPeople" for participants and "frmDescription" for problems, and Delete expects an empty list. The script gets an answer only when a dialog is expected, so a dialog opened by Delete would produce its class followed by "unexpected", which differs from the empty list.

To check what Edit opened with, I wrap the answer so that it reads the dialog before the original answer runs. `enterPerson` can already report the person it opened with, but `describe` offers nothing similar, and one wrapper serves both lists. For a person it reads the fields through `takePerson` and formats them with `PersonRow::displayName`; for a problem it takes the short description. Both give the text that the list shows in its first column, so the result can be compared directly with the selected row.

That row text has to be read before the command runs, because Edit changes the row and probably moves it in the sorted list. With the blank dialog from the example, the wrapper notes ", ", which is what `displayName` gives for two empty names, while the row's text starts with "Young", so the new comparison fails. I make this comparison for Edit only. Add has no selected record to show, and Delete opens nothing.

Reading the selected row's text also calls for a guard. `topLevelItem(row)` returns null if the setup did not produce the rows, and calling `text(0)` on it would crash the test program instead of failing one case. Comparing the row count with 3 first makes that a plain failure. The test of the menu below the rows needs a similar check: with an empty list, Edit and Delete would be expected to be disabled anyway, so the test would no longer show that a press beside an existing row leaves them off. It should confirm that its one row is there before opening the menu.

The timing of these checks is safe. The clicks run the modal dialogs synchronously, and the script notes a dialog before it answers it, so the list is complete when the click returns. The string that receives the opened record is declared before the script and therefore outlives the answers that point to it. The script used while filling the list should be gone by then, since the test already depends on only one script being alive at a time.

One assumption deserves care: blank descriptions must not bring up an extra message box, because the stricter comparison would report it. The steps supply no answer for such a box, so it is probably not part of the wizard's behaviour. Likewise, the Delete rows already expect the row to go although their answer does not confirm anything, which fits a command that asks nothing. The checks on Finish, the problem counts and the list contents stay as they are, and the new ones only add to them.

@@ -13,8 +13,8 @@
 
 static const Person brown {"Dee", "Brown", "", "", ""}; // what Edit and Add enter
 
-// A click on a problem button with the answers for the dialogs it opens; Edit and Delete act on
-// the first row, selected before.
+// A click on a problem button with one answer for each description dialog it has to open, none
+// for a button that opens no dialog; Edit and Delete act on the first row, selected before.
 struct Step
 {
     QPushButton *frmFirst::*button;
@@ -55,6 +55,30 @@
         QApplication::sendEvent(viewport, &event);
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
+    // The class of each person or description dialog the script met, in turn, without its title;
+    // "unexpected" follows a dialog that found no answer left.
+    static QStringList dialogsMet(const DialogScript &script)
+    {
+        QStringList kinds;
+        for (const QString &entry : script.seen)
+            kinds << entry.section(" | ", 0, 0);
+        return kinds;
+    }
+    // The answer, which first notes the record its dialog opened with, as a row of the list
+    // reads.
+    static DialogScript::Answer notingRecord(const DialogScript::Answer &answer, QString *opened)
+    {
+        return [answer, opened](QWidget *dialog) {
+            if (auto *people = qobject_cast<frmPeople *>(dialog)) {
+                Participant person;
+                people->takePerson(&person);
+                *opened = PersonRow::displayName(person);
+            } else if (auto *description = qobject_cast<frmDescription *>(dialog)) {
+                *opened = description->txtShort->text();
+            }
+            answer(dialog);
+        };
+    }
 
 private slots:
     void init() { wizard = std::make_unique<frmFirst>(); }
@@ -129,6 +153,8 @@
                 wizard->lvProblems->setCurrentItem(wizard->lvProblems->topLevelItem(0));
             DialogScript script(step.answers);
             (wizard.get()->*step.button)->click();
+            // A button that did nothing would otherwise pass for a cancelled dialog.
+            QCOMPARE(dialogsMet(script), QStringList(step.answers.size(), "frmDescription"));
         }
 
         QCOMPARE(wizard->button(QWizard::FinishButton)->isEnabled(), finish);
@@ -143,25 +169,30 @@
         QTest::addColumn<bool>("menu"); // the context menu's entry, or the participants' button
         QTest::addColumn<int>("entry"); // 0 Add, 2 Edit, 3 Delete, in the menu's order
         QTest::addColumn<int>("row"); // sorted: Adams, Miller, Young
+        QTest::addColumn<QStringList>("dialogs"); // the classes of those the command opens
         QTest::addColumn<QStringList>("records"); // in the order added
         const auto row = [](const char *name, bool problems, bool menu, int entry, int row,
-                            const QStringList &records) {
-            QTest::newRow(name) << problems << menu << entry << row << records;
+                            const QStringList &dialogs, const QStringList &records) {
+            QTest::newRow(name) << problems << menu << entry << row << dialogs << records;
         };
+        const QStringList person {"frmPeople"};
+        const QStringList problem {"frmDescription"};
         const QStringList added {"Young", "Adams", "Miller", "Brown"};
-        row("participant edited, middle row", false, false, 2, 1, {"Young", "Adams", "Brown"});
-        row("participant deleted, middle row", false, false, 3, 1, {"Young", "Adams"});
-        row("participants menu: Add", false, true, 0, 0, added);
-        row("participants menu: Edit", false, true, 2, 2, {"Brown", "Adams", "Miller"});
-        row("participants menu: Delete", false, true, 3, 0, {"Young", "Miller"});
-        row("problems menu: Add", true, true, 0, 1, added);
-        row("problems menu: Edit", true, true, 2, 0, {"Young", "Brown", "Miller"});
-        row("problems menu: Delete", true, true, 3, 2, {"Adams", "Miller"});
+        row("participant edited, middle row", false, false, 2, 1, person,
+            {"Young", "Adams", "Brown"});
+        row("participant deleted, middle row", false, false, 3, 1, {}, {"Young", "Adams"});
+        row("participants menu: Add", false, true, 0, 0, person, added);
+        row("participants menu: Edit", false, true, 2, 2, person, {"Brown", "Adams", "Miller"});
+        row("participants menu: Delete", false, true, 3, 0, {}, {"Young", "Miller"});
+        row("problems menu: Add", true, true, 0, 1, problem, added);
+        row("problems menu: Edit", true, true, 2, 0, problem, {"Young", "Brown", "Miller"});
+        row("problems menu: Delete", true, true, 3, 2, {}, {"Adams", "Miller"});
     }
 
     // A row is tied to its record by its texts, not by its place in the sorted list; each menu
     // entry does what the button of its name does, on its own list. (The problems' buttons call
-    // what their menu entries call; finishFollowsTheProblems clicks them.)
+    // what their menu entries call; finishFollowsTheProblems clicks them.) Add and Edit open their
+    // list's own dialog, Edit with the row's record in it; Delete opens none.
     void commandsTakeTheSelectedRow()
     {
         QFETCH(bool, problems);
@@ -169,19 +200,29 @@
         QFETCH(int, entry);
         QFETCH(int, row);
         QFETCH(QStringList, records);
+        QFETCH(QStringList, dialogs);
         QTreeWidget *list = showList(problems);
+        QCOMPARE(list->topLevelItemCount(), 3);
+        const QString picked = list->topLevelItem(row)->text(0); // before Edit changes it
         QMenu *popup = menu ? contextMenu(list, row) : nullptr;
         QVERIFY2(popup || !menu, "no context menu");
         if (!popup)
             list->setCurrentItem(list->topLevelItem(row));
 
-        DialogScript script({problems ? describe("Brown", "") : enterPerson(brown)});
+        QString opened; // the record the dialog came up with
+        Script answers;
+        if (!dialogs.isEmpty())
+            answers << notingRecord(problems ? describe("Brown", "") : enterPerson(brown), &opened);
+        DialogScript script(answers);
         if (popup) {
             const QRect item = popup->actionGeometry(popup->actions().value(entry));
             QTest::mouseClick(popup, Qt::LeftButton, {}, item.center());
         } else {
             (entry == 2 ? wizard->btEdit : wizard->btDelete)->click();
         }
+        QCOMPARE(dialogsMet(script), dialogs);
+        if (entry == 2)
+            QCOMPARE(opened, picked);
 
         QStringList names, shown, rows;
         for (const Participant *person : std::as_const(*wizard->getParticipants())) {
@@ -209,7 +250,9 @@
     void contextMenuBelowTheRowsOffersOnlyAdd()
     {
         QFETCH(bool, problems);
-        QMenu *menu = contextMenu(showList(problems, 1), -1);
+        QTreeWidget *list = showList(problems, 1);
+        QCOMPARE(list->topLevelItemCount(), 1); // an empty list would offer only Add anywhere
+        QMenu *menu = contextMenu(list, -1);
         QVERIFY(menu);
         const auto close = qScopeGuard([menu] { menu->close(); });
         QList<bool> enabled;
